In the wrist placement code, the show and hide delays each spell out the same steps by hand: start the timer if it is not running, compare it with the delay, and clear it when the time is up. Both repeat a guard against a clock value that lies before the start, and the hand speed measurement has its own form of that guard. A correction to one copy can easily miss the others. Please have these rules stated once and shared, with the wrist showing and hiding at the same moments and the measured speeds unchanged.

In wrist_visibility_step, the branch for a hidden item and the branch for a shown one carry the same small timer. Each sets its optional to now when it is empty, then tests whether now has reached the stored start and whether the difference is at least the delay. When both hold, it flips wrist.shown and resets the optional. Only the timer, the delay and the new value of shown differ between the two.

The condition is the delicate part. The times are std::uint64_t, so subtracting a later start from an earlier now wraps to an enormous value, and the delay would seem to be over at once. Both conditions therefore begin with a now >= comparison. The reason is written only beside the show timer, with a remark that the hide timer is guarded the same way. hand_speeds needs the same protection for dt and gets it with a conditional expression that gives 0 when now is not after prev->at. That makes three places with one rule in two notations.

I separate two ideas. The first is the elapsed time between two clock values, where a clock that went back counts as 0 ms. All three places need it, so it becomes ms_since, and the explanation of the wrap moves there. The second is the delay itself: start if needed, report whether the delay has passed, and clear the timer once it has. Only the two visibility branches need that, so it becomes timer_ran_out, built on ms_since. Both are internal helpers, so the header stays as it is.

A single helper for the delay alone would leave the guard in hand_speeds as a separate copy. That function cannot use the timer helper, because it needs the number of milliseconds to work out a speed, not a yes or no. Going the other way and sharing only the elapsed time would still leave the start and reset steps written twice. I also leave the resets that happen when a condition fails inside wrist_visibility_step. They express when a delay is abandoned, which is a decision about visibility and not about the timer.

Take a show delay of 200 ms and conditions that first hold at 1000. At present show_timer becomes 1000 and the difference is 0, so nothing appears. At 1199 the difference is 199 and the item stays hidden, and at 1200 it is 200, so shown becomes true and the timer is empty again. With timer_ran_out, the elapsed values are the same 0, 199 and 200. The helper returns false for the first two, then clears the timer and returns true for the third.

Now let the clock read 990 while show_timer holds 1000. The present condition stops at 990 >= 1000, so the item stays hidden and the timer keeps its start. In the new form ms_since gives 0, which is below 200, so the helper returns false and also leaves the timer alone. For hand_speeds, a kept sample at 1000 and a now of 990 give a dt of 0 both before and after, and a now of 1100 gives 100 in both cases.

There is one theoretical difference. With a delay of 0 and a clock that went back, the present condition is false, while an elapsed time of 0 satisfies a delay of 0. The defaults in VisibilityLimits are 200 and 400 ms, so this cannot arise with them, and the limits of the other places only have to be checked for being non-zero as well. The reset on expiry matters too, because choose_display_mode takes a ModeInput and the same wrist state afterwards, and a stale timer could probably influence it. The helper clears the timer in the same tick in which shown flips, as the present code does.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The values worth pinning down are one millisecond before each delay, the delay exactly, and a now earlier than the timer's start, for both showing and hiding. After a change of shown, the test should also find the timer that caused it empty. For hand_speeds, a now earlier than the kept sample should return just the reported speeds.

@@ -52,6 +52,24 @@
 Vec3 minus(Vec3 const& a, Vec3 const& b) { return { a[0] - b[0], a[1] - b[1], a[2] - b[2] }; }
 
 float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0F; }
+
+// Milliseconds from `since` to `now`. The comparison protects the unsigned subtraction: a clock
+// value before `since` would otherwise wrap to a huge elapsed time, and counts as 0 ms instead.
+std::uint64_t ms_since(std::uint64_t since, std::uint64_t now) { return now > since ? now - since : 0; }
+
+// Starts the timer when it is not running yet and tells whether it has run for `delay_ms`. A timer
+// that ran out is cleared, so the next delay starts again in full.
+bool timer_ran_out(std::optional<std::uint64_t>& timer, std::uint64_t delay_ms, std::uint64_t now)
+{
+    if (!timer) {
+        timer = now;
+    }
+    if (ms_since(*timer, now) < delay_ms) {
+        return false;
+    }
+    timer.reset();
+    return true;
+}
 
 std::string_view place_name(WristPlace place)
 {
@@ -312,15 +330,8 @@
     } else if (!wrist.shown) {
         wrist.hide_timer.reset();
         if (show_conditions_hold(in.measures, limits)) {
-            if (!wrist.show_timer) {
-                wrist.show_timer = now;
-            }
-            // The first comparison protects the unsigned subtraction: a clock value before the
-            // timer's start would otherwise wrap to a huge elapsed time. The hide timer is guarded
-            // the same way.
-            if (now >= *wrist.show_timer && now - *wrist.show_timer >= limits.show_after_ms) {
+            if (timer_ran_out(wrist.show_timer, limits.show_after_ms, now)) {
                 wrist.shown = true;
-                wrist.show_timer.reset();
             }
         } else {
             wrist.show_timer.reset();
@@ -331,14 +342,8 @@
         // so the hide delay starts again in full.
         if (in.engaged || keep_conditions_hold(in.measures, limits)) {
             wrist.hide_timer.reset();
-        } else {
-            if (!wrist.hide_timer) {
-                wrist.hide_timer = now;
-            }
-            if (now >= *wrist.hide_timer && now - *wrist.hide_timer >= limits.hide_after_ms) {
-                wrist.shown = false;
-                wrist.hide_timer.reset();
-            }
+        } else if (timer_ran_out(wrist.hide_timer, limits.hide_after_ms, now)) {
+            wrist.shown = false;
         }
     }
 
@@ -472,7 +477,7 @@
         prev = PoseSample { pose, now };
         return speeds;
     }
-    std::uint64_t const dt = now > prev->at ? now - prev->at : 0;
+    std::uint64_t const dt = ms_since(prev->at, now);
     // The old sample is kept on purpose: with calls 2 ms apart, the time adds up until at least 5
     // ms lie between the poses, which avoids dividing a tiny movement by almost nothing. A clock
     // that went back counts as 0 ms.
